When the TIFF test's decode helper fails, it silently hands back an empty result. The test log then shows only mismatched sizes, and a full disk looks the same as a broken encoder. A failed temporary directory, file write, libtiff open or scanline read should each be reported as its own test failure that says what went wrong. Callers should still get the empty result.

decode has several ways to fail, and they all look alike from outside. If the file cannot be opened or written, if TIFFOpen returns null, or if TIFFReadScanline does not return 1, the caller gets an empty Decoded and no explanation. The size assertions then fail, as the header comment intends, but they describe the symptom. Whoever reads the log cannot tell whether the encoder produced bad bytes or the machine could not provide a temporary file.

Two of the causes are hidden even further. QTemporaryDir is never checked, so a directory that could not be created only surfaces as a failed open. The write check compares the return value of file.write with tiff.size(), but QFile buffers small writes, so a full disk may only show up when the data is flushed. Today that happens inside file.close(), whose outcome is not examined, and the blame would then fall on TIFFOpen. I want an explicit flush as part of the write check, so that the error is caught while errorString() still describes it.

I use ADD_FAILURE() at each failing step and keep the early returns. ASSERT_ macros are not an option here, because they need a function returning void and decode returns a Decoded. Throwing would abort the test body and lose the checks that follow. Putting an error string in Decoded would make every caller responsible for printing it. A non-fatal failure inside decode works without touching the callers, and the empty result still protects them from indexing missing rows. The combined open and write condition has to be split, since the two failures need different messages.

Take five bytes of plain text passed as tiff. Today TIFFOpen returns null and decode returns the empty d without a test message of its own. With the change, the test also records "libtiff cannot open the 5 encoded bytes". For a 17-row image whose scanline at index 9 is corrupt, the present code discards the nine rows already read and returns Decoded{}, so even the height is lost. The new code returns the same empty value but first reports "libtiff cannot read scanline 9 of 17", which points at the damaged data. The index is zero-based, matching y in the loop. By default libtiff prints its own diagnostics to stderr, so I do not install an error handler to repeat them.

On the successful path the decoded values stay as they are, because the added directory and flush checks pass on a working system and the other messages sit on branches that already returned early. The header comment needs to mention the reporting alongside the empty result. I do not plan a separate test for the helper's failure paths: they exist to explain a failing test, and the existing round trips already exercise the path where every step succeeds.

@@ -1,10 +1,11 @@
 /*
  * Checks the TIFF encoder by encoding images and reading the bytes back two ways: through libtiff,
  * tag by tag and scanline by scanline, and through Qt's own TIFF loader. decode writes the bytes
- * to a temporary file because TIFFOpen takes a path, and returns an empty Decoded on any failure
- * so that the size assertions fail instead of indexing missing rows. The tests expect three
- * samples for an opaque image, four with unassociated alpha once a pixel is translucent, the
- * resolution in inches, and colours divided back out of premultiplied alpha.
+ * to a temporary file because TIFFOpen takes a path. It reports a failed write, open or scanline
+ * read and then returns an empty Decoded, so that the size assertions fail instead of indexing
+ * missing rows. The tests expect three samples for an opaque image, four with unassociated alpha
+ * once a pixel is translucent, the resolution in inches, and colours divided back out of
+ * premultiplied alpha.
  */
 #include "platform/TiffEncoder.h"
 
@@ -36,13 +37,28 @@
     // The handle below is declared after dir, so it is closed before the directory and its file
     // are removed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return d;
+    }
     const QString path = dir.filePath("image.tiff");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size()) return d;
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the file: " << file.errorString().toStdString();
+        return d;
+    }
+    // Small writes stay in QFile's buffer, so a full disk may only show up in the flush.
+    if (file.write(tiff) != tiff.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the file: " << file.errorString().toStdString();
+        return d;
+    }
     file.close();
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.toLocal8Bit().constData(), "r"),
                                                TIFFClose);
-    if (!tif) return d;
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open the " << tiff.size() << " encoded bytes";
+        return d;
+    }
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &d.width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &d.height);
     TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &d.samples);
@@ -56,7 +72,10 @@
         d.extraType = extra[0];
     for (std::uint32_t y = 0; y < d.height; ++y) {
         std::vector<std::uint8_t> row(size_t(TIFFScanlineSize(tif.get())));
-        if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1) return Decoded{};
+        if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1) {
+            ADD_FAILURE() << "libtiff cannot read scanline " << y << " of " << d.height;
+            return Decoded{};
+        }
         d.rows.push_back(std::move(row));
     }
     return d;
